The command table tests say that every member takes the arguments a command gives it, but for a direct call they only compare the number of arguments with the member's parameters. A value that is too large for its parameter, or a number given where an object belongs, still passes and would fail only when the user picks the menu item. The tests should fail for such a value, and also for a direct call with starting values or a form command with fixed arguments. The save format checks should also require a SetFormat method, not just any existing member.

The argument check for direct calls rests on two comparisons. `command.arguments.size()` must be at least `member->RequiredParams()` and at most `member->params.size()`. Both look only at how many arguments there are. Nothing relates an argument to the parameter in the same position, so the table can give a value that the member can never accept and the test still passes.

The type library already holds what is needed for a better check. Each `ParamInfo` has a `type`, and the arguments in a `Command` are plain `int32_t` values. The automation layer also declares `VariantChangeType`, which converts a value to a given type and reports `DISP_E_TYPEMISMATCH` or `DISP_E_OVERFLOW` when it cannot. Invoke probably performs the same conversion on the arguments of a call, so asking that function is closer to the real behaviour than a list of acceptable types kept in the test. Such a list would also need its own range limits, and it could drift away from the conversions.

I put the check in a helper, `TakesNumber`, which returns a `::testing::AssertionResult`. A plain `bool` would work, but its failure would say only that something is false. With the assertion result, the failure names the parameter, the number and the result code, and the caller adds the command's action. `VT_VARIANT` needs a case of its own: such a parameter holds any value as it comes, and converting to `VT_VARIANT` is not a meaningful request, so the helper accepts the number before it reaches the conversion.

Take a method with one required short parameter and a command that gives it 40000. Under the present lines the count is 1, which is neither below the one required parameter nor above the total of one, so both expectations pass. Under the new lines the conversion from `VT_I4` to `VT_I2` overflows, `VariantChangeType` returns `DISP_E_OVERFLOW`, and the failure says that the parameter does not take 40000 and gives the result -2147352566. If the argument is 1000 instead, the count passes as before and the conversion succeeds, so the command is accepted.

A number given to an `IDispatch` parameter is the second example. With an argument of 1, the count is again correct and the present test is satisfied. The new check asks for a conversion to `VT_DISPATCH`, which no number has, so the command fails in the test instead of in the running editor.

The loop over the arguments needs a bound of its own. The two count comparisons are `EXPECT` checks, so the test continues after one of them fails, and a command with too many arguments would then index past the end of `member->params`. I therefore stop at the smaller of the two sizes. The surplus is still reported by the count check, and the arguments that do have a parameter are still checked. `std::min` comes from `<algorithm>`, so I include that header, and I include the variant header directly because the helper now uses it by name.

The same part of the test is the right place to keep the two sources of arguments apart. The command header describes `arguments` as belonging to a direct call and `startValues` as belonging to a form. If a command fills in the field of the other kind, the value probably has no effect, and nobody notices. I expect `startValues` to be empty for a direct call and `arguments` to be empty for a form. I make no such demand of a `Handler` command, because its window code may use its data in its own way. The existing check that starting values name known parameters still follows for every command that reaches it.

The save formats have a similar gap. The loop in that test only requires that `Member(member)` is not null, so a property of the control would pass as well as a method. The Save As dialog asks for the settings of a SetFormat member, and those settings are the arguments of a call. I therefore keep the member found and also expect `IsMethod()` to be true and the name to start with `SetFormat`. The existence check stays an `ASSERT`, because the next line dereferences the pointer.

Finally, the helper deserves a small test of its own, since a helper that accepted everything would make the table check worthless without any sign of it. That test gives 1 to the number types, the boolean and the variant, and expects success. It then pins the edge of a short, where 32767 passes and 32768 fails, while a long accepts 32768. An object parameter and an array parameter must both refuse a number. These cases follow from the documented conversions, and they do not depend on which members the control has.

@@ -2,11 +2,13 @@
 // name exists and takes the arguments they give.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 #include "CommandTable.h"
 #include "FileFormats.h"
 #include "objects/typelib/TypeLibrary.h"
+#include "platform/automation/Variant.h"
 
 namespace vesk::editor {
 namespace {
@@ -15,6 +17,19 @@
 // when no member has that name.
 const MemberInfo* Member(const std::string& name) {
     return VeskTypeLibrary().FindInterface("IAudioEditor")->FindByName(name);
+}
+
+// Whether a call can give the number to the parameter, judged by the automation conversion to
+// the parameter's type. A failure names the parameter, the number and the result code.
+::testing::AssertionResult TakesNumber(const ParamInfo& parameter, int32_t number) {
+    // A VARIANT parameter takes the value as it comes, without a conversion.
+    if (parameter.type == VT_VARIANT) return ::testing::AssertionSuccess();
+    const Variant given = Variant::I4(number);
+    Variant converted;
+    const HRESULT hr = VariantChangeType(&converted, &given, 0, parameter.type);
+    if (Succeeded(hr)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "parameter " << parameter.name << " does not take " << number << " (result " << hr << ")";
 }
 
 TEST(CommandTable, CommandsCallMembersThatExistWithArgumentsTheyTake) {
@@ -40,6 +55,17 @@
             // with 3 parameters of which 1 is optional accepts 2 or 3 arguments.
             EXPECT_GE(command.arguments.size(), member->RequiredParams()) << command.action;
             EXPECT_LE(command.arguments.size(), member->params.size()) << command.action;
+            // Each argument must also convert to the type of the parameter in its place: 40000
+            // is too large for a short, and no number is an object or an array.
+            const size_t given = std::min(command.arguments.size(), member->params.size());
+            for (size_t i = 0; i < given; ++i) {
+                EXPECT_TRUE(TakesNumber(member->params[i], command.arguments[i])) << command.action;
+            }
+            // Starting values are for forms; a direct call has no use for them.
+            EXPECT_TRUE(command.startValues.empty()) << command.action;
+        } else if (command.kind == Command::Kind::Form) {
+            // The form asks for the arguments, so the table gives none.
+            EXPECT_TRUE(command.arguments.empty()) << command.action;
         }
         // Starting values are keyed by parameter name, so each key must match one of the member's
         // parameters.
@@ -51,6 +77,27 @@
     }
     EXPECT_EQ(FindCommand("undo")->member, "Undo");
     EXPECT_EQ(FindCommand("nothing"), nullptr);
+}
+
+// The argument check itself: a number must pass for the types it converts to and fail for the
+// others, or a wrong argument in the table would go unseen.
+TEST(CommandTable, NumbersPassOnlyForParametersTheyConvertTo) {
+    const auto parameterOf = [](VARTYPE type) {
+        ParamInfo parameter;
+        parameter.name = "value";
+        parameter.type = type;
+        return parameter;
+    };
+    for (const VARTYPE type : {VT_I2, VT_I4, VT_R4, VT_R8, VT_BOOL, VT_VARIANT}) {
+        EXPECT_TRUE(TakesNumber(parameterOf(type), 1)) << type;
+    }
+    // A short ends at 32767; a long goes on.
+    EXPECT_TRUE(TakesNumber(parameterOf(VT_I2), 32767));
+    EXPECT_FALSE(TakesNumber(parameterOf(VT_I2), 32768));
+    EXPECT_TRUE(TakesNumber(parameterOf(VT_I4), 32768));
+    // No number is an object or an array.
+    EXPECT_FALSE(TakesNumber(parameterOf(VT_DISPATCH), 1));
+    EXPECT_FALSE(TakesNumber(parameterOf(VT_ARRAY | VT_I2), 1));
 }
 
 // These keys must be recognised as ones a focused text field uses itself, from space and Delete
@@ -77,7 +124,11 @@
     // Each saved extension must map to a member that exists on IAudioEditor.
     for (const std::string name : {"a.wav", "a.mp3", "a.ogg", "a.mp2", "a.vox", "a.gsm", "a.raw", "a.wma"}) {
         const std::string member = FormatMemberFor(name);
-        ASSERT_NE(Member(member), nullptr) << name << " -> " << member;
+        const MemberInfo* found = Member(member);
+        ASSERT_NE(found, nullptr) << name << " -> " << member;
+        // The settings asked for become the arguments of a call, so only a SetFormat method will do.
+        EXPECT_TRUE(found->IsMethod()) << name << " -> " << member;
+        EXPECT_TRUE(member.starts_with("SetFormat")) << name << " -> " << member;
     }
 }
 
